Some checks in the find-and-windows terminal tests pass even when the step they follow has gone wrong. The wait after the block copy is met by the marked line itself, so a copy that never arrives goes unnoticed there. The wait for the "Command aborted" message to go is bounded by a number of captures instead of by time, and accepts an empty capture. After the stopped replace, a damaged line in the saved file can slip through. These checks should fail at the step that breaks, with a useful message, so that a green run can be trusted.

The block copy is the clearest case. The test marks the first line with F7, Down and F8, moves to line 5, sends Ctrl-K C and then calls WaitForText("REM start"). WaitForText polls until the window holds the text at least once. The marked line reads "REM start" and is still on the screen, so the first capture already satisfies the wait, whether or not the editor has done anything with the two keys.

This has two consequences. If the copy does nothing, the test moves on to the find step and the failure probably surfaces only in a later check, far from its cause. If the copy is merely slow, the wait gives no synchronisation at all, although that is its main purpose in a terminal test. What distinguishes the state after the copy is the number of occurrences: one before it, two after it.

The second weak spot is the loop that waits for "Command aborted" to disappear after Escape. It takes up to 5000 captures with no pause and no clock, so the real limit depends on how fast the machine can take a capture. A fast machine gives up earlier than a slow one, which is the wrong way to bound a wait. The loop also treats any capture without the message as success, and an empty capture qualifies. When it does fail, it prints a fresh capture and not the last one it judged.

Both spots need the same thing: waiting until a text stands in the window a given number of times. For the copy the number is 2, and for the vanished message it is 0. WaitForText cannot express either case, and it belongs to the shared session class, which other tests probably rely on. I therefore put a small local function, WaitForCount, next to the tests. It polls Capture against a steady_clock deadline, sleeps 20 ms between attempts, and leaves the last capture in pane, so the existing "<< pane" style of failure message still works.

The default deadline is 20000 ms, the same as the default of WaitForText, so the two kinds of wait behave alike. WaitForCount takes at least one capture before it checks the deadline. It ignores an empty capture, because for a count of 0 such a capture would look exactly like the answer we want. I considered a fixed sleep after Ctrl-K C, but that would slow every good run and still prove nothing about the copy.

With the copy in place, I can also check where it landed. Two occurrences alone would be satisfied by a copy inserted next to the original. The cursor is on line 5 when the keys are sent, so the last "REM start" must come after "EMM386.EXE" in the captured text. If "EMM386.EXE" were missing, find would return npos, nothing could be greater than that, and the expectation would fail as it should.

Here are the values for a copy that is lost. The capture holds "REM start" once. The present wait returns true at once. Under the new wait CountOf gives 1, which is not 2, so polling continues until the deadline and the assertion fails with the window printed. For a good copy CountOf gives 2, and the test goes on as soon as the second line is drawn.

The third weak spot is the saved file after Ctrl-U. The present checks find the first "DEVICE=X", divide its offset by 10 to get the number of replaced lines, require the last "DRIVER=X" to sit just before it, and compare the total size. None of them looks at the lines in between. Suppose the file starts with "DRIVER=X", "DRIVEN=X" and "DRIVER=X", followed by untouched lines. Then firstLeft is 30, replaced is 3, the last "DRIVER=X" is at 20, which equals (3 - 1) * 10, and the size is right. The damaged second line passes.

The remedy is to build the whole expected file: replaced lines of "DRIVER=X", then kLines - replaced lines of "DEVICE=X", then the end-of-file mark \x1a. In the example above the first differing byte is at offset 15, so the comparison reports line 2. The same comparison covers damage among the untouched lines, and it also covers the last byte, of which the size check only proves that there is one. The number of replaced lines still has to come from the file itself, because the moment at which the abort key takes effect varies between runs.

I do not want to compare the two strings with EXPECT_EQ directly, because a failure would try to print texts of 20 million bytes. std::mismatch gives the offset of the first difference, and comparing that offset with the expected size gives a short message with a line number. The three-iterator form needs the second text to be at least as long as the first, so the size check moves to the front and becomes an ASSERT_EQ. That also guarantees that a "DEVICE=X" that is found lies within the original length, so kLines - replaced cannot wrap around.

The existing expectations on firstLeft, replaced and the last "DRIVER=X" stay, since their messages say quickly what kind of failure it is. The input text and the expected text are now both repeated lines, so one helper, Lines, builds both, and the input keeps the same 2000000 lines of "DEVICE=X". kLines becomes a std::size_t so that the subtraction and the helper's parameter work in one type. The new standard calls also need the algorithm, chrono, cstddef and thread headers.

What the tests should pin down is therefore the copy as a second line below the original text, the disappearance of the abort message within a real time limit, and a saved file that is right in every byte. None of this asks anything new of the editor. The line-5 position of the copy follows from where the cursor stands, and the expected file is what the test already claims: the first lines replaced, the rest untouched, one mark added. I still have to run the tests against the editor to confirm that both waits settle well within 20 seconds.

@@ -4,8 +4,12 @@
 // second file, F6 between the windows and F2 saving each, with its backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "edit_session.h"
@@ -30,6 +34,40 @@
   }
 }
 
+// How many times the text stands in the pane.
+int CountOf(const std::string& pane, const std::string& text) {
+  int count = 0;
+  std::size_t at = pane.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = pane.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Polls the window until it holds the text exactly count times, for what
+// WaitForText cannot tell: one more copy of a text shown already, or a text
+// that goes away (count 0). An empty capture does not count as an answer.
+// False, with the last capture in pane, when the deadline passes first.
+bool WaitForCount(TmuxSession& session, const std::string& text, int count, std::string* pane,
+                  int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    *pane = session.Capture();
+    if (!pane->empty() && CountOf(*pane, text) == count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The line, given with its line end, count times over.
+std::string Lines(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 TEST(FindAndWindows, ASessionWithABlockAReplaceAndTwoFiles) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder drive;
@@ -46,7 +84,10 @@
   session.SendKeys({"F7", "Down", "F8", "Down", "Down", "Down"});
   ASSERT_TRUE(session.WaitForText("Line 5     Col 1", &pane)) << pane;
   session.SendKeys({"C-k", "c"});
-  ASSERT_TRUE(session.WaitForText("REM start", &pane)) << pane;
+  // Line 1 shows the text all along: the copy has come only when it stands
+  // there twice, the second time below the last line of the file.
+  ASSERT_TRUE(WaitForCount(session, "REM start", 2, &pane)) << pane;
+  EXPECT_GT(pane.rfind("REM start"), pane.find("EMM386.EXE")) << pane;
 
   // Find from the start of the text (option G): the cursor goes after the
   // word on line 4.
@@ -95,10 +136,8 @@
 TEST(FindAndWindows, CtrlUStopsAGlobalReplaceUnderWay) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder drive;
-  constexpr int kLines = 2000000;
-  std::string text;
-  text.reserve(kLines * 10);
-  for (int i = 0; i < kLines; ++i) text += "DEVICE=X\r\n";
+  constexpr std::size_t kLines = 2000000;
+  const std::string text = Lines("DEVICE=X\r\n", kLines);
   const std::string file = drive.Write("BIG.TXT", text);
   TmuxSession session(EditCommand(file), QuietOn(drive));
   std::string pane;
@@ -111,21 +150,26 @@
   // The message goes with Esc; F2 only once it has gone, so that its
   // sequence does not run into the Esc.
   session.SendKeys({"Escape"});
-  bool gone = false;
-  for (int capture = 0; capture < 5000 && !gone; ++capture) gone = session.Capture().find("Command aborted") == std::string::npos;
-  ASSERT_TRUE(gone) << session.Capture();
+  ASSERT_TRUE(WaitForCount(session, "Command aborted", 0, &pane)) << pane;
   session.SendKeys({"F2"});
   ASSERT_EQ(session.WaitForExit(120000), 0);
 
   const std::optional<std::string> read = ReadWholeFile(file);
   ASSERT_TRUE(read.has_value());
   const std::string& saved = *read;
+  ASSERT_EQ(saved.size(), text.size() + 1);  // the end-of-file mark added
   const std::size_t firstLeft = saved.find("DEVICE=X");
   ASSERT_NE(firstLeft, std::string::npos) << "every line was replaced";
   const std::size_t replaced = firstLeft / 10;
   ASSERT_GT(replaced, 0u);
   EXPECT_EQ(saved.rfind("DRIVER=X"), (replaced - 1) * 10) << "the replaced lines are the first ones";
-  EXPECT_EQ(saved.size(), text.size() + 1);  // the end-of-file mark added
+  // Every byte, the lines in between and the mark too; a failure names the
+  // first wrong line instead of printing both texts.
+  const std::string expected =
+      Lines("DRIVER=X\r\n", replaced) + Lines("DEVICE=X\r\n", kLines - replaced) + "\x1a";
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(saved.begin(), saved.end(), expected.begin()).first - saved.begin());
+  EXPECT_EQ(same, expected.size()) << "the saved text goes wrong in line " << same / 10 + 1;
 }
 
 }  // namespace
